Some of the sharding tests look at a single shard of a split. The filter test and the listing test use only the second of two shards, and the shuffle test uses only the second of four. A fault that shows in another shard, such as index 0 being treated as no shard, would pass these three tests. Please have them check each shard of their split: what the first filtered shard runs, that shuffling changes no shard's members and the four shards together run each entry once, and what the first shard lists.

The promise of sharding is about the split as a whole: each selected entry belongs to exactly one shard. Three tests check that promise through one shard only. The filter test and the shuffle test both run index 1, of two and of four shards, and the listing test expects just `b` and `d`. Their checks are correct, but they say nothing about the sibling shards.

Index 0 is the value I most want covered, because it is the easiest to mistake for an absent setting. Suppose a fault made the selection ignore a shard whose index is 0. In the filter test, index 1 would still begin `xd` alone with "total 1, filtered out 4", so the test would pass. With the first shard checked as well, that fault would begin `xb`, `xd` and `xe` where `xb` and `xe` are expected, and the test would fail.

The expected values for the filter case follow from the numbering rule that an entry at selected position p belongs to shard p % total. The filter leaves `xb`, `xd` and `xe` at positions 0, 1 and 2, so the first shard gets `xb` and `xe`. Its end line is "total 2, filtered out 3", where the three are `a` and `c` by the filter and `xd` by the shard. If the registry were numbered instead, the first shard would hold positions 0, 2 and 4, and after the filter only `xe` would be left. The first shard therefore tells the two numberings apart by itself, just as the second one does.

For the shuffle case I keep the existing exact check on shard 1 and the check that seed 7 gives it a different order. I do not extend the order check to the other three shards. A shuffle may legitimately return the plain order, and nothing in the test tells me that seed 7 avoids this for every shard. What must hold for any seed is membership, so the set comparison is the part that runs for all four shards.

Comparing each shuffled shard with its plain counterpart still leaves a gap: if both lost the same entry, the sets would agree. I therefore also collect the names from the shuffled shards and compare them with all twenty names in `storage`. A `std::multiset` is the right container here, because a plain set would hide an entry that two shards both ran. `<set>` already provides it, so no new include is needed.

Two of the tests need the same loop over the indexes, so I put it in a small helper, `run_each_shard`, next to `sequential`. It returns the records in index order, which makes `shards[0]` and `plain[1]` read as the shard they name. The alternative is to write out one `run_with` call per shard, but the shuffle test would then need eight of them, and a mistyped index or total would be easy to miss. The helper passes one total to every call, so the shards always belong to the same split.

The listing test does not go through `run_with`, since it compares captured standard output and not a record. I add the first shard there directly, with a capture of its own that is finished before any check, as the present one is. For five entries and two shards, positions 0, 2 and 4 give "a: test\nc: test\ne: test\n", which is exactly what the present expectation of `b` and `d` leaves over. A loop over both shards would also work, but it would reindent the whole body for the sake of one more case.

Two comments need care. The remark in the filter test about four filtered-out entries describes the second shard, so the new comment says so before it turns to the first. The remark in the shuffle test speaks of one set comparison and one shard, so it has to speak of all of them and explain the multiset. Nothing here should need a change in the runner, because the new expectations rest on the same position rule as the present ones.

@@ -168,6 +168,16 @@
   return o;
 }
 
+// Runs all shards of one split and returns their records in index order, for the tests that check
+// the split as a whole.
+std::vector<NamesForm::Record> run_each_shard(const RunOptions& options, const std::vector<RegisteredScenario>& entries,
+                                              std::size_t total) {
+  std::vector<NamesForm::Record> records;
+  for (std::size_t index = 0; index < total; ++index)
+    records.push_back(run_with(options, entries, shard_env(std::to_string(index), std::to_string(total))));
+  return records;
+}
+
 // An entry at selected position p belongs to shard p % total. With seven entries and three shards,
 // shard 0 gets positions 0, 3 and 6 (a, d, g) and the other four count as filtered out. Together
 // the three rows cover each entry exactly once.
@@ -195,9 +205,13 @@
   // position 1 is odd. Numbering the whole registry would have run xb and xd instead. The four
   // filtered out are a and c by the filter, xb and xe by the shard.
   options.filters = {"x"};
-  const auto record = run_with(options, scenarios_named({"a", "xb", "c", "xd", "xe"}), shard_env("1", "2"));
-  EXPECT_EQ(record.begun, (std::vector<std::string>{"xd"}));
-  EXPECT_EQ(record.end, "total 1, filtered out 4");
+  const auto shards = run_each_shard(options, scenarios_named({"a", "xb", "c", "xd", "xe"}), 2);
+  // All of that is about the second shard. The first gets positions 0 and 2, xb and xe; numbering
+  // the whole registry would have left it xe alone.
+  EXPECT_EQ(shards[0].begun, (std::vector<std::string>{"xb", "xe"}));
+  EXPECT_EQ(shards[0].end, "total 2, filtered out 3");
+  EXPECT_EQ(shards[1].begun, (std::vector<std::string>{"xd"}));
+  EXPECT_EQ(shards[1].end, "total 1, filtered out 4");
 }
 
 TEST(ShardedRun, ShuffleOrdersTheShardAndDoesNotChangeIt) {
@@ -211,15 +225,22 @@
   RunOptions shuffled = sequential();
   shuffled.shuffle_seed = 7;
 
-  const auto plain = run_with(sequential(), entries, shard_env("1", "4"));
-  const auto mixed = run_with(shuffled, entries, shard_env("1", "4"));
-  EXPECT_EQ(plain.begun, (std::vector<std::string>{"case_101", "case_105", "case_109", "case_113", "case_117"}));
+  const auto plain = run_each_shard(sequential(), entries, 4);
+  const auto mixed = run_each_shard(shuffled, entries, 4);
+  EXPECT_EQ(plain[1].begun, (std::vector<std::string>{"case_101", "case_105", "case_109", "case_113", "case_117"}));
   // Five entries have 120 possible orders, one of them the plain one, so this holds for the chosen
   // seed rather than for every seed. The fixed seed keeps the outcome repeatable. The set
-  // comparison after it ignores order and shows that shuffling moved no entry into or out of the
-  // shard.
-  EXPECT_NE(mixed.begun, plain.begun);
-  EXPECT_EQ(std::set(mixed.begun.begin(), mixed.begun.end()), std::set(plain.begun.begin(), plain.begun.end()));
+  // comparisons after it ignore order and show that shuffling moved no entry into or out of any
+  // shard. The multiset keeps duplicates, so it also shows an entry that two shards ran.
+  EXPECT_NE(mixed[1].begun, plain[1].begun);
+  std::multiset<std::string> covered;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    EXPECT_EQ(std::set(mixed[i].begun.begin(), mixed[i].begun.end()),
+              std::set(plain[i].begun.begin(), plain[i].begun.end()));
+    covered.insert(mixed[i].begun.begin(), mixed[i].begun.end());
+  }
+  EXPECT_EQ(covered, std::multiset<std::string>(storage.begin(), storage.end()));
 }
 
 TEST(ShardedListing, ListsTheShardOnly) {
@@ -236,6 +257,14 @@
   const std::string listing = out.finish();
   EXPECT_FALSE(status.has_value());
   EXPECT_EQ(listing, "b: test\nd: test\n");
+
+  // Shard 0 lists the rest, positions 0, 2 and 4: index 0 names a shard and not the whole list.
+  testing::FdCapture first_out(STDOUT_FILENO);
+  const IoStatus first_status =
+      list_entries(options, scenarios_named({"a", "b", "c", "d", "e"}), shard_env("0", "2").accessor());
+  const std::string first_listing = first_out.finish();
+  EXPECT_FALSE(first_status.has_value());
+  EXPECT_EQ(first_listing, "a: test\nc: test\ne: test\n");
 }
 
 // A fresh directory for one test, removed with its contents when the object goes out of scope.
